Quick tabs give no pointer feedback that a style sheet can control. A tab's own sheet gives the hover fill the same colour as its selection state, so a theme cannot make a tab react when the pointer enters it. Let style sheets set that colour through `net.zarvo.mvp.stylesheet.quicktab.button_hover_background_color` for unselected tabs and `net.zarvo.mvp.stylesheet.quicktab.button_selected_hover_background_color` for the selected one. Where a sheet sets neither, tabs must look as they do today, including under themes that change only the ordinary or selected background.

The tab's fill is decided in `HighlightItem`. It reads one colour, `kSelectedBackgroundColor` or `kBackgroundColor` depending on `selected`, then passes that colour to `TabStyleSheet` and to `SetBackgroundColor`. `TabStyleSheet` copies the inherited values and writes the same colour under `ButtonBackgroundKey()` and `ButtonHighlightKey()`. The comment above those two keys states the intent: a button reads its fill from them as the pointer enters and leaves, and a tab shows its selection state instead.

That intent is sound for the background key, because a tab must return to its state's colour when the pointer leaves. For the highlight key it goes further than necessary. Whatever highlight colour the inherited sheet holds is overwritten with the state's fill, so the pointer changes nothing on the tab, and no quick tab key lets a theme ask for anything else. A style sheet author has no way around this, since the overwriting happens in the tab's own sheet.

One simple alternative is to stop overwriting the highlight key and let the inherited `highlight_color` through. I reject it because it changes every existing tab: a tab would suddenly take the general button hover colour, and a selected tab would lose its selection colour under the pointer. The general key also cannot tell the two selection states apart. Two keys in the quick tab's own family, one per state, match how the background and text colours are already divided.

The delicate part is the default. `ReadStyle` returns a key's declared default when the sheet lacks the key, and a fixed default is wrong here. Suppose a theme sets `button_background_color` to {0.2, 0.2, 0.2, 1.0} and knows nothing of hover keys. Today both button keys in the tab's sheet hold 0.2 grey. If the hover fill came from an ordinary read, the highlight key would receive the declared default instead, and the tab would flash a colour the theme never chose.

So the fallback has to be the state's fill as it has just been read, not a constant. `ReadStyle` already takes a `StyleKey` with its default inside, so I can build a temporary key from the hover key's `id` and the current fill and pass that. The lookup then keeps the service's own rules: a missing value, or a value that is not a `ColorA`, yields the fallback. Searching the sheet by hand would mean repeating those rules here, including the step to the service's current sheet when the widget has none.

The two hover keys still need to be declared, because declaration is how this file announces its keys and their types. I give each of them the `defaultValue` of its state's background key. That is exactly what an unstyled tab shows under the pointer, and referring to the existing keys avoids repeating colour numbers that could drift apart. The background keys are defined earlier in the same file, so they are initialised before the new ones read them. `GetDeclarations` gains two entries as a result.

With a hover colour present, the values differ as intended. Take a sheet with `button_background_color` at {0.2, 0.2, 0.2, 1.0} and `button_hover_background_color` at {0.5, 0.5, 0.5, 1.0}. For an unselected tab, the present code writes 0.2 grey under both button keys and ignores the hover value. The new code writes 0.2 under the background key and 0.5 under the highlight key, while `SetBackgroundColor` still receives 0.2. With the 0.5 entry removed, both keys hold 0.2 again, as they do now.

The selected state reads its own key and falls back to its own fill. A sheet that sets only `button_hover_background_color` therefore leaves the selected tab unchanged under the pointer. I prefer this to chaining the selected hover colour to the unselected one, because a shared hover colour would hide which tab is selected while the pointer rests on it.

The function now needs two related fills as well as the text and border colours; all of them depend on the same style source, and all but the border on the same `selected` flag. I gather them in a small local struct filled by one function, so that `HighlightItem` reads the state once and then only applies it. `TabStyleSheet` takes the struct rather than two neighbouring `ColorA` parameters, which a caller could swap without the compiler noticing. The text colour is now read even when the label is gone, which costs a lookup and has no visible effect.

When a tab is restyled while the pointer is over it, for example after a click that selects it, `SetBackgroundColor` still applies the plain state fill, as it does today. The hover fill probably appears the next time the pointer enters, because that is when the button reads its key. I keep this order, since it makes a selection visible at the moment it happens. I should still confirm in the button widget that the highlight key is the one read on entering and the background key the one read on leaving; the names and the comment both suggest so.

Nothing changes for the callers. The text adapter and the text-and-icon adapter reach this code through `AdoptTab`, whose signature stays the same, as does that of `HighlightItem`. The comments that say both keys take the state's colour do become false, in the file's introduction and above the key functions, so they have to describe the new rule.

A test should inspect the tab's own sheet after `HighlightItem`. With no hover keys set, both button keys must equal the state's fill, for an overridden background as well as for the defaults. With each hover key set, the highlight key must hold it only in the matching selection state, and the background key and `GetBackgroundColor` must keep the state's fill. A hover value of another type, such as a string, should behave like an absent one.

@@ -2,8 +2,9 @@
  * Declares the quick tab button style keys with their defaults, and gives the adapters the tab
  * look. AdoptTab pads a new button, records it weakly as item `index`'s tab, and shows it
  * unselected. HighlightItem restyles that tab for either state. Colours come from the style of the
- * tab's parent, and each tab gets a style sheet of its own whose hover keys are set to the state's
- * fill.
+ * tab's parent. Each tab gets a style sheet of its own, whose button keys hold the state's fill and
+ * the fill that state has under the pointer. The two are the same colour unless the style gives a
+ * hover fill.
  */
 #include "source/widgets_tabs/QuickTabWidgetAdapterBase.h"
 
@@ -37,9 +38,16 @@
     "net.zarvo.mvp.stylesheet.quicktab.button_selected_text_color", ColorA{0.0, 0.0, 0.0, 1.0});
 const StyleKey<ColorA> kBorderColor = StyleSheetService::Declare<ColorA>(
     "net.zarvo.mvp.stylesheet.quicktab.button_border_color", ColorA{58 * kByte, 58 * kByte, 58 * kByte, 1.0});
+// The fills under the pointer, one per selection state. The declared defaults are those of the
+// state's fill; ReadHoverFill falls back to the fill actually in use.
+const StyleKey<ColorA> kHoverBackgroundColor = StyleSheetService::Declare<ColorA>(
+    "net.zarvo.mvp.stylesheet.quicktab.button_hover_background_color", kBackgroundColor.defaultValue);
+const StyleKey<ColorA> kSelectedHoverBackgroundColor = StyleSheetService::Declare<ColorA>(
+    "net.zarvo.mvp.stylesheet.quicktab.button_selected_hover_background_color", kSelectedBackgroundColor.defaultValue);
 
-// The keys a button reads its fill from when the pointer enters and leaves it. A tab shows its
-// selection state instead, so its own style sheet sets both to the state's colour.
+// The keys a button reads its fill from when the pointer enters and leaves it. A tab keeps showing
+// its selection state, so its own style sheet sets both: the background key to the state's fill, and
+// the highlight key to the state's hover fill.
 const Id& ButtonBackgroundKey() {
   static const Id key("net.zarvo.mvp.stylesheet.button.background_color");
   return key;
@@ -49,13 +57,38 @@
   return key;
 }
 
-// The sheet the tab inherits, with the fill of its state.
-std::shared_ptr<const StyleSheet> TabStyleSheet(const WidgetInterface& parent, const ColorA& fill) {
+// The colours of a tab in one selection state.
+struct TabColors {
+  ColorA fill;
+  ColorA hoverFill;
+  ColorA text;
+  ColorA border;
+};
+
+// The hover fill under `key`. Where the style has none, the state's fill stands in rather than the
+// declared default, so a sheet that changes only the fill gets no foreign colour under the pointer.
+ColorA ReadHoverFill(const WidgetInterface& styleSource, const StyleKey<ColorA>& key, const ColorA& fill) {
+  return ReadStyle(styleSource, StyleKey<ColorA>{key.id, fill});
+}
+
+TabColors ReadTabColors(const WidgetInterface& styleSource, Bool selected) {
+  TabColors colors;
+  colors.fill = ReadStyle(styleSource, selected ? kSelectedBackgroundColor : kBackgroundColor);
+  colors.hoverFill = ReadHoverFill(
+      styleSource, selected ? kSelectedHoverBackgroundColor : kHoverBackgroundColor, colors.fill);
+  colors.text = ReadStyle(styleSource, selected ? kSelectedTextColor : kTextColor);
+  // The border is the same in both states.
+  colors.border = ReadStyle(styleSource, kBorderColor);
+  return colors;
+}
+
+// The sheet the tab inherits, with the fill and the hover fill of its state.
+std::shared_ptr<const StyleSheet> TabStyleSheet(const WidgetInterface& parent, const TabColors& colors) {
   const StyleSheet* inherited = parent.GetWidgetStylesheet();
   // Without a parent sheet, the tab sheet holds only the two fill keys.
   DataDictionary values = inherited ? inherited->GetValues() : DataDictionary();
-  values.Set(ButtonBackgroundKey(), fill);
-  values.Set(ButtonHighlightKey(), fill);
+  values.Set(ButtonBackgroundKey(), colors.fill);
+  values.Set(ButtonHighlightKey(), colors.hoverFill);
   return std::make_shared<const StyleSheet>(std::move(values));
 }
 }  // namespace
@@ -101,14 +134,15 @@
   // Read where the tab sits, so that its own sheet does not shadow a changed parent sheet.
   const WidgetInterface* parent = button->GetParentWidget();
   const WidgetInterface& styleSource = parent ? *parent : static_cast<const WidgetInterface&>(*button);
-  const ColorA fill = ReadStyle(styleSource, selected ? kSelectedBackgroundColor : kBackgroundColor);
-  button->SetStylesheet(TabStyleSheet(styleSource, fill));
+  const TabColors colors = ReadTabColors(styleSource, selected);
+  button->SetStylesheet(TabStyleSheet(styleSource, colors));
   button->SetBackgroundVisibility(true);
-  button->SetBackgroundColor(fill);
+  // The plain fill even under the pointer, so that a change of selection shows at once.
+  button->SetBackgroundColor(colors.fill);
   button->SetBorderVisibility(true);
-  button->SetBorderColor(ReadStyle(styleSource, kBorderColor));
+  button->SetBorderColor(colors.border);
   if (const TextWidgetRef label = tab.label.Lock()) {
-    label->SetColor(ReadStyle(styleSource, selected ? kSelectedTextColor : kTextColor));
+    label->SetColor(colors.text);
   }
   button->RequestRedraw();
   return Ok();
